The Turns helper in the stroke tests judges each step between neighbouring points on its own and ignores any step that moves less than half a pixel sideways. A clear zig-zag traced with closely spaced points is therefore reported as having no turns, so the zig-zag check could fail for a good stroke. The count should depend on the stroke's shape and not on how densely its points lie, while sideways wobble under half a pixel still counts as nothing. Cover this with hand-made strokes of known shape, and hold the generated zig-zags to it as well.

Turns is meant to count how often a stroke swings from one side to the other. It takes the unit vector `along` from the first point to the last, computes the sideways part of each step between neighbouring points as a cross product, and counts a turn when the sign of that part differs from the sign in `lastStep`. Steps with a sideways part below 0.5 are skipped with `continue`, so that nearly straight movement does not register as a swing.

The fault is in what the 0.5 is compared with. It is applied to a single step, and the size of a single step depends on how many points the stroke is cut into. If the same line carries ten times as many points, each step moves a tenth as far sideways. Once every step is below 0.5, all of them are skipped, `lastStep` stays at 0, and the function returns 0 whatever the stroke looks like. Skipped movement is never added up, so a slow drift of many pixels is lost.

A small example shows it. Take the points (0, 0), (10, 6), (20, -6), (30, 6) and (40, 0). The ends lie on a horizontal line, so the sideways steps are 6, -12, 12 and -6, and the present loop finds 3 turns. If each segment is cut into 40 equal parts, the steps shrink to 0.15 and 0.3. The drawn shape is identical, yet the present loop now returns 0. The same happens to a simple bow through (0, 0), (20, 8) and (40, 0), which has one turn as given and none when cut into steps of 0.2.

This matters because the zig-zag branch of the shape test expects at least 2 turns from every generated stroke. `StrokeShapes::Make` promises points inside the area but says nothing about their spacing. If the generator ever traced its strokes more finely, a correct zig-zag could fail here, and the failure would point at the generator rather than at the measure.

The simplest idea is to lower the threshold, but that only moves the spacing at which the count breaks. Removing it would let tiny wobbles and rounding noise count as turns. Adding up the skipped steps until they reach 0.5 comes closer, but it needs care about where the sum restarts. I prefer to measure each point's sideways offset from the line through the ends, and to compare that offset with the farthest offset reached in the current swing.

So the loop keeps `low` and `high`, the extreme offsets, and `side`, which is 1 or -1 for the current direction and 0 before any swing has been seen. When the offset has come back at least half a pixel from the extreme, the direction flips and a turn is counted, unless `side` was still 0. The extreme for the new direction restarts at the current offset, because the old value belongs to an earlier swing. Keeping both extremes from the start means that a small drift one way before the first real movement does no harm.

With this rule the five-point zig-zag has offsets 0, 6, -6, 6 and 0. The first rise sets `side` to 1, the drop to -6 is one turn, the rise to 6 is the second, and the fall to 0 is the third. Cut into 40 parts per segment, the drop is noticed soon after the peak instead of at the next corner, but each reversal is still counted once, so the answer remains 3. The bow gives 1 at either spacing. The example in the present comment, sideways steps of 2, 0.1 and -2, becomes offsets of 2, 2.1 and 0.1 and still counts as one turn.

The new count should not put the existing expectation at risk. A single step of at least half a pixel always leaves `side` pointing the way of that step, because the previous point cannot lie beyond the tracked extreme. Every sign change that the present loop counts therefore also appears as a flip in the new one, apart from rounding right at the threshold. Strokes that reach 2 turns today still reach 2. The unit direction still needs two different end points, so the warning about normalizing a zero vector stays valid.

For the tests I want a small helper that puts evenly spaced points on each segment while keeping the original corners exactly. With it, one test can check the zig-zag, the bow and a wobble of 0.2 to either side at 1, 4 and 40 parts, expecting 3, 1 and 0 turns. The wobble moves at most 0.4 from one extreme to the other, so it must stay below the threshold at every spacing. The same test compares the path length of the cut zig-zag with the original, with a tolerance of 0.01 for summed rounding, which also guards the helper against altering the shape.

The generated zig-zags get the same treatment: besides the present check, each must show at least 2 turns after being cut into 40 parts per segment. That follows from the argument about large steps, because the corners are still visited. I do not ask for equal counts there, since a random swing could land almost exactly on half a pixel and rounding might decide it differently. The loop now relies on `std::min` and `std::max`, so `<algorithm>` should be included directly, and the header comment can state that the measures hold when more points are put along the same stroke.

@@ -1,11 +1,12 @@
 /*
  * Checks the strokes made for the autoplay bot by measuring their points, not by comparing them
  * with stored shapes. PathLength and Turns reduce a stroke to a length and a count of swings,
- * which tell the kinds apart. Fixed seeds make the random strokes the same on each run, so a
- * failure can be repeated.
+ * which tell the kinds apart and stay the same when more points are put along the same stroke.
+ * Fixed seeds make the random strokes the same on each run, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,27 +22,65 @@
     return length;
 }
 
-// How often the stroke swings back across its general direction (a zig-zag's teeth).
+// The same stroke with each segment cut into equal parts; the given points are kept exactly.
+std::vector<Vec2> Subdivided(const std::vector<Vec2>& points, int parts) {
+    std::vector<Vec2> fine{points.front()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 gap = points[i] - points[i - 1];
+        for (int part = 1; part < parts; ++part) {
+            fine.push_back(points[i - 1] + gap * (static_cast<float>(part) / static_cast<float>(parts)));
+        }
+        fine.push_back(points[i]);
+    }
+    return fine;
+}
+
+// Sideways movement below this many pixels is wobble, not a swing.
+constexpr float MIN_SWING = 0.5f;
+
+// How often the stroke's sideways movement reverses (a zig-zag's teeth).
 int Turns(const std::vector<Vec2>& points) {
     // Needs two different end points: equal ones would normalize a zero vector and give NaN.
     const Vec2 along = glm::normalize(points.back() - points.front());
     int turns = 0;
-    float lastStep = 0.0f;
+    int side = 0;  // the direction of the current swing, 1 or -1; 0 before the first one
+    float low = 0.0f, high = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2 d = points[i] - points[i - 1];
-        // The cross product with the unit direction is the step's signed sideways part: positive
-        // to one side, negative to the other.
-        const float step = along.x * d.y - along.y * d.x;
-        // Nearly straight steps are skipped without touching lastStep, so sideways steps of 2, 0.1
-        // and -2 count as one turn.
-        if (std::abs(step) < 0.5f) continue;
-        if (lastStep != 0.0f && (step > 0.0f) != (lastStep > 0.0f)) ++turns;
-        lastStep = step;
+        const Vec2 d = points[i] - points.front();
+        // The cross product with the unit direction is the point's signed offset from the line
+        // through the ends: positive to one side, negative to the other.
+        const float offset = along.x * d.y - along.y * d.x;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+        // Measured from the farthest offset of the swing, not from the last point, so that many
+        // small steps add up. Offsets of 2, 2.1 and 0.1 count as one turn.
+        if (side <= 0 && offset - low >= MIN_SWING) {
+            if (side < 0) ++turns;
+            side = 1;
+            high = offset;
+        } else if (side >= 0 && high - offset >= MIN_SWING) {
+            if (side > 0) ++turns;
+            side = -1;
+            low = offset;
+        }
     }
     return turns;
 }
 
 }  // namespace
+
+// More points along the same line leave the shape alone, so the measures must not change.
+TEST(StrokeShapes, MeasuresDoNotDependOnHowCloselyThePointsLie) {
+    const std::vector<Vec2> zigZag{{0.0f, 0.0f}, {10.0f, 6.0f}, {20.0f, -6.0f}, {30.0f, 6.0f}, {40.0f, 0.0f}};
+    const std::vector<Vec2> wobble{{0.0f, 0.0f}, {10.0f, 0.2f}, {20.0f, -0.2f}, {30.0f, 0.2f}, {40.0f, 0.0f}};
+    const std::vector<Vec2> bow{{0.0f, 0.0f}, {20.0f, 8.0f}, {40.0f, 0.0f}};
+    for (int parts : {1, 4, 40}) {
+        EXPECT_EQ(Turns(Subdivided(zigZag, parts)), 3) << parts << " parts";
+        EXPECT_EQ(Turns(Subdivided(bow, parts)), 1) << parts << " parts";
+        EXPECT_EQ(Turns(Subdivided(wobble, parts)), 0) << parts << " parts";
+        EXPECT_NEAR(PathLength(Subdivided(zigZag, parts)), PathLength(zigZag), 1e-2f) << parts << " parts";
+    }
+}
 
 // Every kind stays inside the drawing area, wherever the area is, and the kinds differ the way a
 // person's strokes would: a straight one is as long as its span, a zig-zag swings to and fro.
@@ -69,6 +108,7 @@
                     EXPECT_GT(PathLength(points), span * 1.05f);
                 } else {
                     EXPECT_GE(Turns(points), 2);
+                    EXPECT_GE(Turns(Subdivided(points, 40)), 2) << "traced with closer points";
                 }
             }
         }
